The check for rows that vanish between the fetch and the save covers too little. The "someone else" who changes the row is the test's own connection, the only edit tried is an update whose key has moved, and the rows come from whatever an earlier slot left behind. Let a separate session make the conflicting change, and cover updates and deletes of a row that was re-keyed or deleted. Also show that one conflict in a batch of a delete, an update and an insert leaves the table as the other session left it. Users would otherwise lose edits unnoticed.

The slot vanishedRowIsNoSingleRowChange is about two users: one fetches a row, somebody else changes it, and the first one saves. At present both parts are played over one connection. exec passes m_conn to PQexec unconditionally, so the UPDATE that appends '-moved' to the keys and the stale statement that follows it run in the same session. A session always sees its own changes, which makes this a weaker setup than the comment above the slot promises.

The slot also tries a single combination. It sets column 1 of row 0 to "mine", moves the key of every row in texts, and expects the tag "UPDATE 0". A pending delete is not tried here, and neither is a row that the other user has deleted outright. In both of these cases the server also reports success with a count of 0, so the edit is lost in the same quiet way and isSingleRowTag has to catch it.

The third weakness is the data. The slot's own comment says that it adds no rows and works on what texts holds from before, and the check that rowCount() is above 0 only guards against an empty table. Run alone, the slot depends on whether the fixture fills texts. With unknown contents it also cannot say what the table should hold afterwards, so it stops at the command tag.

The need goes beyond one statement, because a grid save is a batch. If the user deletes one row, edits another and adds a third, and only one of the three collides with somebody else's work, the other two must not stay behind. The save helper in this class probably runs its statements in one transaction and rolls back on the first one that does not change exactly one row. That path deserves a slot which drives it into a conflict on purpose.

For the second user I open a second connection, m_other, to the same test database in initTestCase, directly after the first. It lives as long as m_conn does, because two slots with seven data rows between them use it. Opening it per data row would mean repeating the connect, the status check and the PQfinish, and a failed QCOMPARE returns from the function early, which would leave a session open. As a member, it is closed in cleanupTestCase whatever a slot does.

To send a statement over that session I give exec an optional connection argument. When it is null, exec uses m_conn, so every existing call keeps its meaning. A second helper beside exec would have to repeat the error logging. A default of m_conn itself is not possible, since C++ does not allow a non-static member as a default argument, hence the null default and the conditional inside.

The two slots share a starting point, so I put it in loadTexts. It empties texts, inserts a with value 1 and b with value 2, loads them ordered by k and requires exactly two rows. That count is stricter than the present check for more than 0, and it makes the row indexes meaningful: 0 is a and 1 is b. A small companion, texts(), reads the table back as one string such as "a=1,b=2", so a failed comparison shows the contents directly.

Take the existing case first. Today the slot loads whatever is there, say a row with key plain, builds an update for that key, moves all keys over m_conn and gets "UPDATE 0". In the new form row 0 is a, m_other renames it to a-moved, and the statement still looks for a. The tag is again "UPDATE 0", isSingleRowTag is again false, and the table must then read "a-moved=1,b=2". The last check shows that "mine" has not landed in any row.

The delete cases work the same way with toggleDeleteRows instead of setCellValue. If m_other has already deleted a, the statement yields "DELETE 0" and the table reads "b=2". One may argue that a delete of a deleted row has reached its goal anyway. But the contract of isSingleRowTag is exactly one changed row, and a count of 0 cannot tell a deleted row from one that was merely re-keyed, so both have to count as conflicts.

For the batch, the new slot conflictUndoesTheWholeBatch deletes a, sets the value of b to "mine" and adds a row c with value "new". Its data rows aim the conflict at each of the three statements in turn. If m_other deletes a, the table must read "b=2". If m_other renames b, it must read "a=1,b-moved=2", so a has to be back although its delete had probably succeeded earlier in the batch.

The insert case differs in kind, because an insert has no old key to miss. Here m_other stores its own c with value "theirs", and the primary key makes the server reject ours with an error. By then the delete of a and the update of b have probably run, so this row puts the most weight on the rollback. The expected text is "a=1,b=2,c=theirs". I rely on the model handing out changes in the order delete, update, insert, which is worth checking against the slot for saved edits. Even if the order were different, the expected contents would hold.

Besides the contents I check that PQtransactionStatus reports PQTRANS_IDLE after the failed save. A transaction left open would make later slots on m_conn run inside it, or fail in it after an error, and the cause would be hard to find from there. libpq keeps this status on the client, so the check costs no query. Reading the table over m_conn is also the right choice, since that session would still see its own changes if they had not been rolled back.

Locks deserve a thought once two sessions touch the same rows. The statements over m_other run before the save begins, and each one commits on its own because no BEGIN is sent there. The preceding fill and fetch on m_conn commit by themselves too, as long as no earlier slot leaves a transaction open. Neither session therefore waits for the other. Waiting writers would need threads or asynchronous sends, and they would test the server more than this code.

Two things follow from the second session. cleanupTestCase has to close both connections before the database object goes, because an open session blocks a plain DROP DATABASE, and the comment there has to speak of both. PQfinish accepts null, so this also works when the set-up stops early. The conflicting saves will probably also print warnings to the test log, which is expected output for a save that is meant to fail.

@@ -102,12 +102,16 @@
     // Stays null until initTestCase connects. PQfinish accepts null, so the cleanup also works if
     // the connection was never made.
     PGconn *m_conn = nullptr;
+    // A second session on the same database. It plays the other user, who changes rows between the
+    // fetch and the save.
+    PGconn *m_other = nullptr;
 
     // PQexec runs a text of several statements but returns the last result, or the error that
     // stopped it. A failure is logged and handed back, so callers have to test isError themselves.
-    Result exec(const QByteArray &sql)
-    {
-        Result result(PQexec(m_conn, sql.constData()));
+    // Without a connection of its own the text runs on m_conn.
+    Result exec(const QByteArray &sql, PGconn *conn = nullptr)
+    {
+        Result result(PQexec(conn ? conn : m_conn, sql.constData()));
         if (result.isError())
             qWarning("%s: %s", sql.constData(), qPrintable(result.errorMessage()));
         return result;
@@ -135,6 +139,20 @@
     {
         const Result result = exec(sql);
         return result.rows() > 0 ? result.value(0, 0) : QByteArray("(no row)");
+    }
+
+    // Fills texts with two known rows and loads them: a is row 0 and b is row 1.
+    bool loadTexts(ResultModel &model)
+    {
+        if (exec("DELETE FROM texts; INSERT INTO texts VALUES ('a', '1'), ('b', '2')").isError())
+            return false;
+        return loadEditable(model, "SELECT k, v FROM texts ORDER BY k") && model.rowCount() == 2;
+    }
+
+    // All that texts holds now, written like "a=1,b=2".
+    QByteArray texts()
+    {
+        return scalar("SELECT string_agg(k || '=' || coalesce(v, 'NULL'), ',' ORDER BY k) FROM texts");
     }
 
     EditTarget lookUp(const RowStore &rows)
@@ -197,12 +215,15 @@
         VARNHOLD_REQUIRE_DATABASE(*m_db);
         m_conn = PQconnectdb(m_db->conninfo().constData());
         QCOMPARE(PQstatus(m_conn), CONNECTION_OK);
-    }
-
-    // The connection closes before the database object goes, because PostgreSQL refuses a plain
+        m_other = PQconnectdb(m_db->conninfo().constData());
+        QCOMPARE(PQstatus(m_other), CONNECTION_OK);
+    }
+
+    // Both connections close before the database object goes, because PostgreSQL refuses a plain
     // DROP DATABASE while a session is still open.
     void cleanupTestCase()
     {
+        PQfinish(m_other);
         PQfinish(m_conn);
         m_db.reset();
     }
@@ -610,25 +631,79 @@
 
     // A row changed by someone else since the fetch is not found: the
     // statement reports no row and is no single-row change.
+    void vanishedRowIsNoSingleRowChange_data()
+    {
+        QTest::addColumn<bool>("deleteRow");
+        QTest::addColumn<QByteArray>("elsewhere"); // what the other session does after the fetch
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QByteArray>("remaining");
+        const QByteArray keyChanged("UPDATE texts SET k = 'a-moved' WHERE k = 'a'");
+        const QByteArray rowDeleted("DELETE FROM texts WHERE k = 'a'");
+        QTest::newRow("update, key changed")
+            << false << keyChanged << QByteArray("UPDATE 0") << QByteArray("a-moved=1,b=2");
+        QTest::newRow("update, row deleted") << false << rowDeleted << QByteArray("UPDATE 0") << QByteArray("b=2");
+        QTest::newRow("delete, key changed")
+            << true << keyChanged << QByteArray("DELETE 0") << QByteArray("a-moved=1,b=2");
+        QTest::newRow("delete, row deleted") << true << rowDeleted << QByteArray("DELETE 0") << QByteArray("b=2");
+    }
+
     void vanishedRowIsNoSingleRowChange()
     {
+        QFETCH(bool, deleteRow);
+        QFETCH(QByteArray, elsewhere);
+        QFETCH(QByteArray, tag);
+        QFETCH(QByteArray, remaining);
         ResultModel model;
-        QVERIFY(loadEditable(model, "SELECT k, v FROM texts ORDER BY k"));
-        // This test adds no rows of its own and works on what texts holds from before, so an empty
-        // table has to fail here.
-        QVERIFY(model.rowCount() > 0);
-        model.setCellValue(0, 1, QByteArray("mine"));
+        QVERIFY(loadTexts(model));
+        if (deleteRow)
+            model.toggleDeleteRows({ 0 });
+        else
+            model.setCellValue(0, 1, QByteArray("mine"));
         const QList<QByteArray> statements = model.editTarget().statements(model.changes());
         QCOMPARE(statements.size(), 1);
-        // Changes the key of every row, so the old key in the statement built above matches
-        // nothing.
-        QVERIFY(!exec("UPDATE texts SET k = k || '-moved'").isError());
+        // Takes the key a away, so the statement built above matches nothing.
+        QVERIFY(!exec(elsewhere, m_other).isError());
         const Result result = exec(statements[0]);
         QVERIFY(!result.isError());
         // For the server this is a success, which is why isError alone cannot tell that the edit
         // was lost.
-        QCOMPARE(result.commandStatus(), QByteArray("UPDATE 0"));
+        QCOMPARE(result.commandStatus(), tag);
         QVERIFY(!catalog::isSingleRowTag(result.commandStatus()));
+        QCOMPARE(texts(), remaining);
+    }
+
+    // One statement that collides with another session undoes the whole batch:
+    // the table stays as the other session left it.
+    void conflictUndoesTheWholeBatch_data()
+    {
+        QTest::addColumn<QByteArray>("elsewhere");
+        QTest::addColumn<QByteArray>("remaining");
+        QTest::newRow("delete finds no row") << QByteArray("DELETE FROM texts WHERE k = 'a'") << QByteArray("b=2");
+        QTest::newRow("update finds no row")
+            << QByteArray("UPDATE texts SET k = 'b-moved' WHERE k = 'b'") << QByteArray("a=1,b-moved=2");
+        // The insert has no old key to miss; it fails with an error on the primary key instead.
+        QTest::newRow("insert meets a taken key")
+            << QByteArray("INSERT INTO texts VALUES ('c', 'theirs')") << QByteArray("a=1,b=2,c=theirs");
+    }
+
+    void conflictUndoesTheWholeBatch()
+    {
+        QFETCH(QByteArray, elsewhere);
+        QFETCH(QByteArray, remaining);
+        ResultModel model;
+        QVERIFY(loadTexts(model));
+        model.toggleDeleteRows({ 0 });
+        model.setCellValue(1, 1, QByteArray("mine"));
+        const int row = model.appendNewRow();
+        model.setCellValue(row, 0, QByteArray("c"));
+        model.setCellValue(row, 1, QByteArray("new"));
+        const QList<QByteArray> statements = model.editTarget().statements(model.changes());
+        QCOMPARE(statements.size(), 3);
+        QVERIFY(!exec(elsewhere, m_other).isError());
+        QVERIFY(!save(statements));
+        // A transaction left open would swallow what the later slots do on this connection.
+        QCOMPARE(PQtransactionStatus(m_conn), PQTRANS_IDLE);
+        QCOMPARE(texts(), remaining);
     }
 };
 
